Bring `BuildEtcPlotData` in line with what `EtcPlotData` holds. The function still files the statistical tail under `arrivals` with a kind that `ArrivalKind` does not have, and it still fills `binLevels`, which is not a member, so the two do not fit together and cannot compile. The tail should arrive in `tail`, in time order, from where its decay really starts until it is 60 dB down, and `arrivals` should hold pulses only. The Alcons bin levels should go, along with whatever exists just to produce them. Pulse arrivals and marks stay as they are.

`EtcPlotData` describes a reflectogram as two separate things: `arrivals`, whose kind is `kDirect` or `kReflection`, and `tail`, a curve of `EtcPoint` values in time order. `BuildEtcPlotData` works from a different picture. It pushes each 1 ms step of the tail into `plot.arrivals` as `ArrivalKind::kTail`, and for some bands it appends the levels of `Exx` to `plot.binLevels`. Neither `kTail` nor `binLevels` exists in the plot's types, so the builder has to change to match the data it fills.

The bins are the easy half. `EtcPlotData` has no member for them, and the plot draws arrivals, a tail area and marks. Once the loop over `kTimeBinCount` goes, `AlconsBandOf` has no purpose, because it only translates `iBand` for that loop. It also repeats by hand a mapping that `CCalcResults` already keeps as `kAlconsBandOf`, with bands 8, 11 and 14, so dropping it removes a duplicate too.

`LevelOf` goes for a related reason. Its answer of minus infinity for zero energy matters only to the bins, which can be empty. The tail loop already tests `e > 0.0` before it stores anything, so there the fallback is never reached. Taking `10.0 * std::log10(e)` directly inside that test says the same with one condition instead of two, and `<limits>` is then no longer needed.

The tail needs more than a new destination. `EtcPlotData` asks for it until it is 60 dB down, while the present `tStop` is the later of the last arrival and 200 ms after `tHall`. That end depends on the pulses rather than on the decay. I could keep it and only push into `plot.tail`, but the curve would then stop early in a live room and run on far too long behind a late echo. By definition the decay falls 60 dB in one reverberation time, so `tStart + 1000.0 * rt` is the end that the type asks for. `tEnd` then has no reader, and the pulse loop gets simpler without it.

Take `rt` of 2.0 s, `tHall` of 40 ms, `tDiff` of 60 ms, an evaluation with reflections and a last arrival at 150 ms. The present bounds give steps from 60 up to 239 ms, 180 of them, and the last step is only about 5.4 dB below the first. The new bounds give 2000 points from 60 to 2059 ms, the last one 59.97 dB below the first. With `rt` of 0.3 s and a last arrival at 900 ms, the present loop runs for 840 steps, far beyond 60 dB, and the new one stops after 300.

The start needs care as well. With reflections it is `tDiff`, but the energy decays from `tHall`, and `DecayFraction` answers 0 for a step that ends at or before that time. If `tDiff` is 20.5 ms and `tHall` is 42 ms, the present loop passes over 21 empty steps, and then takes one from 41.5 to 42.5 ms that holds only half a millisecond of decay. Drawn as a curve, that step would be a false dip of about 3 dB at the front. Starting at the later of the two times makes the first point a full step at 42 ms, and it also makes the 60 dB count from a level that exists.

Tying the length to `rt` has one cost: the reverberation time comes from the response's tail block, so an absurd value would mean an absurd number of points. `DecayFraction` also treats an end at or beyond `kTailEndTime` as the whole remaining tail, which would put a spike on the last step. Limiting `tStop` to `kTailEndTime - kTailStepMs` handles both. With `rt` of 150 s and a start at 60 ms, the last point lies at 99998 ms and its step ends at 99999 ms. For ordinary rooms the limit is never reached.

The signature stays, so the plot commands and the plot test keep calling the function as they do now. The condition on `IsWithTail_b`, the `HallEnergy` call and `StandardEtcMarks` stay too. The comment at the function's declaration still mentions the 1 ms bins; it should be corrected separately, since this change is limited to the implementation.

A test should pin down that `arrivals` holds only direct sounds and reflections, and that `tail` is empty when `IsWithTail_b` is set. With a tail, the first point should lie at `tHall`, or at the later of `tDiff` and `tHall` with reflections. Levels should fall steadily, and for reverberation times well above the step the last one should lie just under 60 dB below the first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "zyra/support/calculation.h"
 
@@ -10,24 +9,6 @@
 namespace {
 
 constexpr double kTailStepMs = 1.0;
-
-// The Alcons band of a third-octave band, -1 for none.
-int32_t AlconsBandOf(int32_t iBand) {
-  switch (iBand) {
-    case 8:
-      return 0;
-    case 11:
-      return 1;
-    case 14:
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-double LevelOf(double dEnergy) {
-  return dEnergy > 0.0 ? 10.0 * std::log10(dEnergy) : -std::numeric_limits<double>::infinity();
-}
 
 }  // namespace
 
@@ -38,7 +19,6 @@
   EtcPlotData plot;
   plot.sBandLabel = std::to_string(GetTerzFrequency(iBand - 1)) + " Hz";
   plot.sSubtitle = sSubtitle;
-  double tEnd = 100.0;
   for (int32_t i = 1; i <= rsp.Pulses()->Count(); ++i) {
     const CPulsClass& puls = rsp.Pulses()->PulsRecord(i);
     const double level = puls.GetSPLForCalc(iBand, false);
@@ -46,31 +26,27 @@
     const double t = rsp.GetPulsArrival(i) - r.tRef();
     plot.arrivals.push_back(
         {t, level, puls.IsDirectSound() ? ArrivalKind::kDirect : ArrivalKind::kReflection});
-    tEnd = std::max(tEnd, t);
   }
 
   // The statistical tail as the evaluation added it: from tDiff with reflections, else from
-  // tHall, decaying from tHall with the band's reverberation time.
+  // tHall, decaying from tHall with the band's reverberation time until it is 60 dB down.
   const CETCInfoClass& etc = *cFile.ETC();
   const double rt = etc.RTime(iBand);
   const double eHall =
       etc.IsWithTail_b() ? 0.0 : HallEnergy(etc.Absorp(iBand), etc.Power(iBand), rt, etc.Volume());
   if (eHall > 0.0 && rt > 0.0) {
-    const double tStart = evaluation.bWithReflections ? r.tDiff() : r.tHall();
-    // To the last arrival, and at least 200 ms of the decay, so that the early part keeps room.
-    const double tStop = std::max(tEnd, r.tHall() + 200.0);
+    // The decay holds no energy before tHall, so a tDiff before it does not start the curve.
+    const double tStart =
+        evaluation.bWithReflections ? std::max(r.tDiff(), r.tHall()) : r.tHall();
+    // The decay falls 60 dB in rt seconds. No step reaches kTailEndTime, where DecayFraction
+    // would count all the rest of the tail.
+    const double tStop = std::min(tStart + 1000.0 * rt, kTailEndTime - kTailStepMs);
     for (double t = tStart; t < tStop; t += kTailStepMs) {
       const double e = eHall * DecayFraction(t, t + kTailStepMs, r.tHall(), rt);
-      if (e > 0.0) plot.arrivals.push_back({t, LevelOf(e), ArrivalKind::kTail});
+      if (e > 0.0) plot.tail.push_back({t, 10.0 * std::log10(e)});
     }
   }
 
-  const int32_t a = AlconsBandOf(iBand);
-  if (a >= 0) {
-    for (int32_t k = 0; k < CCalcResults::kTimeBinCount; ++k) {
-      plot.binLevels.push_back(LevelOf(r.Exx(k, a)));
-    }
-  }
   plot.marks = StandardEtcMarks(r.tSplit());
   return plot;
 }
